An injected failure is not always reported as a failure. If a test arms a fault without choosing an error, the functions that return their error give 0, so the code under test sees success for a call that never happened. Such a fault should fail with the function's default error. For those same functions, writing the note to standard error can also change the caller's errno, which should keep its value. Finally, the note itself can be cut short or lost when the write is partial or interrupted, although tests search for its full text. It should arrive whole whenever standard error accepts it.

An injected failure has two audiences. The code under test sees a return value and perhaps errno, and the test that reads the output sees the note. Each can currently get something other than the failure that was armed. I want to correct this in the common path through `should_fail()` and `write_note()`, because the wrappers rely on that path for the decision and the error.

The most serious case is an error of 0. The comment on `default_error()` says that a `Fault` does not take the default by itself and that its `error` stays 0 until the caller fills it in. `should_fail()` then copies `armed.error` into `*error` unchanged and returns true. `VESK_FAIL_RETURN` returns that value directly, and for a threads or NNG call a return value of 0 means success.

Take a fault on the first `pthread_mutex_init` with `error` left at 0. Today the note says that the call fails, `has_failed` is set, and the wrapper returns 0 without having initialised the mutex. The code under test then goes on to use that mutex, so whatever goes wrong later has little to do with the error path the test wanted to reach. With the new lines `*error` becomes the default for the function, which is `ENOMEM` here, and the caller sees a real failure. With `VESK_FAIL_ERRNO` the same omission is milder: the failure value is returned, but errno is set to 0.

I resolve the 0 in `should_fail()` rather than in `start()`. At that point `fn` is the function whose wrapper is running, so it is a valid index for the table whatever the caller put into the `Fault`. It also leaves `armed` as a plain copy of what was passed. Rejecting a 0 in `start()` would be the other option, but the header already describes the default as the error that is reported unless the caller chooses another. Falling back to it therefore fits the interface better. The fault-injection test fills in `default_error(fn)` itself, so its results do not change.

The fallback is only sound if no default is itself 0. The current list satisfies this, but a function added later could break it unnoticed. I therefore check each entry with a `static_assert` generated from `VESK_FAULT_FUNCTIONS`, in the same way as the tables above it. A bad entry then stops the build and names the function, instead of bringing back the false success at run time.

The second problem is errno. The comment in `should_fail()` says that a change of errno by `write()` does no harm, because `VESK_FAIL_ERRNO` assigns errno afterwards. That holds for that macro only. `VESK_FAIL_RETURN` never assigns errno, so whatever the note leaves there reaches the caller. Suppose errno is `ENOENT` before the call and standard error is closed. `write()` then fails with `EBADF`, and the caller of a threads function finds `EBADF` in errno, although the function should report only through its return value. With the new lines errno is still `ENOENT`.

I save and restore errno around `write_note()` in `should_fail()`, not in the macro. This covers `snprintf` as well as `write()`, and it keeps `VESK_FAIL_RETURN` as short as it is. For `VESK_FAIL_ERRNO` the restored value is simply overwritten with the injected error, so nothing changes there.

The third problem is the note. `write_note()` calls `write()` once and discards the result. If a signal interrupts the call before anything is written, the note is gone, and a partial write leaves only its beginning. For call 2 of `open` the text is 38 bytes long including the newline. If the first `write()` takes 20 of them, the last 18 are lost today. The fault-injection test looks for the complete text of `injection_note()` and treats its absence as a failure that did not happen, so a short write would produce a misleading result.

The new loop advances by what was written and tries again after `EINTR`. In the example the second `write()` sends the remaining 18 bytes. Any other error ends the loop, and so does a result of 0, since trying again might never make progress. A note that cannot be written still does not affect the injected failure. The loop uses only the stack buffer and `write()`, so it adds no allocation and no lock. The wording of the note stays the same.

A test should arm a fault with `error` 0 on one function that returns its error and on one that sets errno, and expect the default in both places. Another should close standard error, set errno to a known value, let a threads function fail, and check that errno is unchanged. A partial write is harder to provoke reliably, so I would check that loop by reading it. The comments on `armed`, `should_fail()`, `default_error()` and `VESK_FAIL_RETURN` also need to state the new rules, since some of them describe the old behaviour.

@@ -41,7 +41,14 @@
 #undef VESK_FAULT_ERROR
 };
 
-// Written by start() before `counting` is set, read only after it was seen set.
+// An `error` of 0 in a Fault stands for the default, so no default may be 0 itself: a function that
+// returns its error would then report success for a call that was never made.
+#define VESK_FAULT_CHECK(name, err) static_assert((err) != 0, #name " has no default error");
+VESK_FAULT_FUNCTIONS(VESK_FAULT_CHECK)
+#undef VESK_FAULT_CHECK
+
+// Written by start() before `counting` is set, read only after it was seen set. An `error` of 0
+// stays 0 in here; should_fail() reports the default in its place.
 Fault armed{};
 // The gate of the injector: the release store in start() and the acquire load in should_fail()
 // make `armed` visible to a thread that sees true here.
@@ -65,12 +72,24 @@
     // injection_note(), apart from the newline added here.
     int len = std::snprintf(note, sizeof note, "fault-injection: call %u of %s fails\n",
                             static_cast<unsigned>(fault.nth), NAMES[static_cast<std::uint32_t>(fault.fn)]);
-    // The `!` uses the result, which a bare cast to void does not do for functions marked
-    // warn_unused_result. A note that cannot be written does not change the injected failure.
-    if (len > 0) (void)!write(STDERR_FILENO, note, static_cast<std::size_t>(len));
-}
-
-// Counts the call; true (and the armed error in `*error`) when this is the call to fail.
+    if (len < 0) return;
+    // write() may take only a part of the note, or nothing when a signal interrupts it. The rest is
+    // then sent again, because a test that reads the output looks for the whole text.
+    const char* rest = note;
+    std::size_t left = static_cast<std::size_t>(len);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        // A note that cannot be written does not change the injected failure. A result of 0 ends
+        // the loop as well, since another try might never get any further.
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Counts the call; true (and the error to report, never 0, in `*error`) when this is the call to
+// fail. errno is left as it was in either case.
 bool should_fail(Fn fn, int* error) {
     // Outside start() and stop() a call is not even counted, so set-up and tear-down do not shift
     // the numbers of the calls under test.
@@ -86,10 +105,15 @@
     // Set before the note is written and before the caller sees the error, so injected() is
     // already true when the code under test reacts to the failure.
     has_failed.store(true, std::memory_order_relaxed);
-    // write() may itself change errno. That does no harm, because VESK_FAIL_ERRNO assigns errno
-    // only after this function has returned.
+    // write_note() may change errno. VESK_FAIL_ERRNO assigns errno after this function has returned,
+    // but VESK_FAIL_RETURN never does, and the functions behind it do not report through errno. So
+    // the caller's value is put back here.
+    int caller_errno = errno;
     write_note(armed);
-    *error = armed.error;
+    errno = caller_errno;
+    // A fault without an error of its own fails with the default of its function. Passing on the 0
+    // would make a returned error read as success, although the real call is skipped.
+    *error = armed.error != 0 ? armed.error : default_error(fn);
     return true;
 }
 
@@ -109,8 +133,9 @@
     return NAMES[static_cast<std::uint32_t>(fn)];
 }
 
-// Same index rule as name(). The error is only looked up here: a Fault does not take it by itself,
-// its `error` stays 0 until the caller fills it in.
+// Same index rule as name(). The error is only looked up here and no Fault is changed: its `error`
+// stays 0 until the caller fills it in. If it is still 0 when the armed call comes, that call fails
+// with the value returned here.
 int default_error(Fn fn) {
     return DEFAULT_ERRORS[static_cast<std::uint32_t>(fn)];
 }
@@ -176,7 +201,8 @@
         }                               \
     } while (0)
 
-// A failing threads or NNG call returns the error.
+// A failing threads or NNG call returns the error, and so does posix_fallocate. The error is never
+// 0, which would mean success, and errno keeps the value that it had before the call.
 #define VESK_FAIL_RETURN(fn)                         \
     do {                                             \
         int error_ = 0;                              \
